An export creates the missing folders of its target before it converts anything. When the export then fails or is stopped, those folders stay behind empty, although the partial file is deleted. After a few cancelled attempts the user's storage holds a tree of empty folders nobody asked for.

An export that does not complete should take away the folders it made, before it is reported as ended. Folders that existed before, or that hold anything, must stay. Another export in the same program that is using the same new folders must not lose them. Completed exports keep their folders as today.

Convert calls std::filesystem::create_directories on the folder of request.target before it does any work on the audio. The return value, which says whether anything was created, is ignored, and only the error code is looked at. From that point on, nothing in the worker knows which folders existed before and which ones this export added.

That matters because most of what can go wrong comes afterwards. The source may be unreadable, the encoder may refuse the format, the disk may fill up, or the user may press stop. The transcoder's contract is that a failed or cancelled run leaves no partial file, so the target's folder ends up as empty as it was when it was made. The file is cleaned up by the transcoder, but the folders belong to this job, and this job never returns to them.

Take a target of /card/2024/May/talk.wav where only /card exists, and a source that cannot be opened. Today create_directories makes /card/2024 and /card/2024/May, the conversion fails, Run logs the error and sets finished, and both folders remain. Under the new code the worker holds the keys /card/2024 and /card/2024/May. Run settles them as not complete, so rmdir takes May first and then 2024, and /card is as it was.

There is a smaller variant inside the folder step itself. If 2024 can be made but May cannot, for instance because the storage runs out between the two, Convert returns Failed with the first folder already on disk. So the record of what was made has to grow folder by folder, and it has to be usable even when the step as a whole reports an error.

For that reason I walk the steps from the top down and call create_directories for each one. With its parent already present, each call makes at most one folder, and its result tells me whether it did. Staying with create_directories rather than a bare mkdir keeps the present treatment of existing folders and of a file standing in the way. The message that Convert builds from the folder and the error code also stays as it is.

The obvious simple version is a list in the worker and a removal loop at the end. It is not safe here, because workers overlap. Stop detaches a worker that does not end in time, and the next Start may begin at once. The dialog does call Stop(0), so this is an ordinary path and not a rare one.

Suppose a worker that was let go made /card/2024/May, and the next export goes to the same folder. The second worker finds May present and makes nothing. If the first worker then removes the empty May before the second one has created its file there, the second export fails for a reason the user cannot understand. So the record has to be shared by the whole process, with a count of the exports that rely on each made folder.

I keep that as a table from folder to a holder count and a kept flag, under one mutex. An export becomes a holder of a folder when it makes it, or when it finds it already in the table. A folder that exists and is not in the table was there before any running export, so it gets no entry and is never a candidate for removal. Only the last holder removes anything, and one completed export marks its folders as kept for everyone who still holds them.

The key must not depend on how a path is spelled, or two exports that reach one folder through a relative path and an absolute one would not see each other. I use the canonical path, taken after the step has succeeded, when the folder exists. If that lookup fails, the spelling given is used, which still works for the export that made the folder. An absolute key also keeps the removal independent of the current directory.

For the removal I choose rmdir and not std::filesystem::remove. Both refuse a directory that still has something in it, which protects anything the user put there in the meantime. But remove would also delete a plain file that had taken the folder's name, and rmdir will not. A refusal needs no handling, since the parents are then not empty either and their own rmdir fails in the same harmless way.

The place for the decision is Run, directly after Convert returns. Every result passes through there, so Done, Stopped and Failed are covered by one line. At that point the transcoder has returned and its partial file should be gone. It also lies before finished is set, so a Wait that returns true and the ended call both come after the folders are settled. A detached worker runs the same lines, which means it tidies up too, although it no longer reports anything.

The table is reached through a function-local static pointer that is never deleted. A detached worker can still be running while the program's static objects are destroyed, and it must not lock a destroyed mutex. If the process exits before such a worker gets that far, its folders stay. The mutex is held during the file system calls, and only worker threads take it, so a slow card can delay another export's folder step but does not block the dialog's thread on this lock.

FreeSpaceOf already walks from the target's folder up to the root with FolderOf, and the new step needs the same walk in the other direction. I move the walk into one helper and let FreeSpaceOf go through its list until it meets an existing folder. For /card/2024/May/talk.wav it still asks statvfs about /card, and it still returns false when no folder in the list exists, so its answers do not change.

Tests should pin down a failed export and a stopped export into two missing folders, with both gone once Wait returns true and the existing parent still there. A completed export must keep its folders, and an unrelated file dropped into the new folder during a failing export must survive together with that folder. The overlap deserves its own case: two jobs share a new folder, one fails while the other is still converting, and the other then completes. An existing empty folder as the target's folder should also still be there after a failure.

@@ -6,17 +6,25 @@
  * request whose cancel flag is the worker's stop flag. The Worker is shared by the job and its
  * thread, so a worker that Stop lets go keeps its state until it ends. The end, code and message
  * are written under the worker's mutex and read through LastEnd, LastErrorCode and LastError.
+ *
+ * An export that does not complete takes away the folders it made. Which folders those are is kept
+ * in one table for the whole process, MadeFolders, because a worker that Stop let go may still be
+ * running while the next export goes into the same new folder. Run settles the worker's folders
+ * after Convert and before the worker counts as finished.
  */
 #include "ui/ExportJob.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/FilterChainBuilder.h"
 #include "app/FilterChainStage.h"
@@ -88,6 +96,99 @@
     return progress;
 }
 
+// The folder and every folder above it, deepest first, as FolderOf splits them. The last one is
+// "/" or ".", for which FolderOf gives back the same path. For "/card/a/b" the list is "/card/a/b",
+// "/card/a", "/card" and "/"; for "a/b" it is "a/b", "a" and ".".
+std::vector<std::string> FoldersUpFrom(const std::string& folder) {
+    std::vector<std::string> folders{folder};
+    for (;;) {
+        std::string parent = FolderOf(folders.back());
+        if (parent == folders.back())
+            return folders;
+        folders.push_back(std::move(parent));
+    }
+}
+
+// The folders that exports of this process have made and that a running export still relies on.
+// A folder that was there before any of them has no entry, so it is never removed. An export holds
+// each made folder on its target's path, whether it made the folder itself or found it made by
+// another export, and the last holder removes the folder unless one of the holders completed.
+class MadeFolders {
+public:
+    // The one table of the process. It is never destroyed: a worker that Stop let go may settle
+    // its folders while the program's static objects are already going away.
+    static MadeFolders& Instance() {
+        static MadeFolders* const table = new MadeFolders;
+        return *table;
+    }
+
+    // Makes `folder` and the missing folders above it, and appends to `held` the key of each made
+    // folder on the way, topmost first. After an error `held` still names what was made before it,
+    // so the caller settles in either case.
+    std::error_code Make(const std::string& folder, std::vector<std::string>* held) {
+        const std::vector<std::string> steps = FoldersUpFrom(folder);
+        // Held over the whole walk, so no other export removes a folder between the moment it is
+        // found here and the moment it is counted.
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            std::error_code failed;
+            // The folder above exists by now, so this makes one folder at most and the result
+            // tells whether it did. The error_code overload does not throw, and a folder that
+            // already exists is not an error.
+            const bool made = std::filesystem::create_directories(*step, failed);
+            if (failed)
+                return failed;
+            const std::string key = KeyOf(*step);
+            // Neither made now nor by an export that still runs: it is not ours to remove.
+            if (!made && entries_.count(key) == 0)
+                continue;
+            ++entries_[key].holders;
+            held->push_back(key);
+        }
+        return {};
+    }
+
+    // Gives up the folders in `held`, deepest first, and empties the list. `complete` tells that
+    // the export's file is in place: its folders then stay, whatever becomes of the exports that
+    // share them.
+    void Settle(std::vector<std::string>* held, bool complete) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (; !held->empty(); held->pop_back()) {
+            // The entry exists as long as it has a holder, and this export is one.
+            auto entry = entries_.find(held->back());
+            if (complete)
+                entry->second.kept = true;
+            if (--entry->second.holders > 0)
+                continue;
+            // rmdir takes nothing but an empty folder. One that somebody has put a file into
+            // stays, and so do the folders above it, which is why the result is not looked at.
+            if (!entry->second.kept)
+                ::rmdir(entry->first.c_str());
+            entries_.erase(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        uint32_t holders = 0; // running exports whose target lies in or below the folder
+        bool kept = false;    // one of its holders has completed
+    };
+
+    MadeFolders() = default;
+
+    // One key for every spelling of an existing folder (relative, through a link, with doubled
+    // separators). The spelling itself serves when the file system cannot tell.
+    static std::string KeyOf(const std::string& folder) {
+        std::error_code failed;
+        const std::filesystem::path real = std::filesystem::canonical(folder, failed);
+        return failed ? folder : real.string();
+    }
+
+    // Taken by worker threads only, so a slow file system never holds up the dialog here.
+    std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+};
+
 } // namespace
 
 // State shared by the job and its thread. The atomics are read by Progress and written by the
@@ -96,6 +197,9 @@
 struct ExportJob::Worker {
     ExportRequest request;
     FormatRegistry* registry = nullptr; // one reference, released at the end of Run
+    // Keys of the made folders this export relies on, filled by Convert and settled by Run. Only
+    // the worker's thread touches it.
+    std::vector<std::string> heldFolders;
     std::atomic<bool> stop{false};
     // Written on every transcoder step, not only when the shown second changes, so Progress polls
     // see the latest position.
@@ -108,8 +212,8 @@
 
     mutable std::mutex mutex;
     std::condition_variable endedSignal;
-    // Set once, in Run, after the registry reference is released; Wait and Running read it under
-    // `mutex`.
+    // Set once, in Run, after the folders are settled and the registry reference is released; Wait
+    // and Running read it under `mutex`.
     bool finished = false;
     // Failed until Run writes the real result.
     ExportEnd end = ExportEnd::Failed;
@@ -131,8 +235,12 @@
 void ExportJob::Worker::Run() {
     int32_t code = 0;
     std::string why;
+    ExportEnd result = Convert(&code, &why);
+    // Every result passes here, a failure to make the folders included. The transcoder has
+    // returned, so its partial file no longer keeps a folder from being empty. This comes before
+    // `finished` is set, so whoever learns of the end finds the folders already settled.
+    MadeFolders::Instance().Settle(&heldFolders, result == ExportEnd::Done);
     // Only a Failed result is logged; a stop leaves no entry in the error log.
-    ExportEnd result = Convert(&code, &why);
     if (result == ExportEnd::Failed)
         TONILO_LOG_ERROR(code, "%s", why.c_str());
     // The reference is dropped before `finished` is set, so a Wait that returns true means the
@@ -160,9 +268,10 @@
     // A first report at position 0 gives the bar its range from the caller's length before the
     // transcoder reports anything.
     Report(MakeProgress(0, request.sourceDurationMs));
-    std::error_code failed;
-    // The error_code overload does not throw, and folders that already exist are not an error.
-    std::filesystem::create_directories(FolderOf(request.target), failed);
+    // Folders that already exist are not an error. Those made before an error are in heldFolders
+    // too, and Run takes them away again.
+    const std::error_code failed =
+        MadeFolders::Instance().Make(FolderOf(request.target), &heldFolders);
     if (failed) {
         *code = kCannotCreateDirectory;
         *why = FolderOf(request.target) + ": " + failed.message();
@@ -234,7 +343,7 @@
 
 ExportJob::~ExportJob() {
     // Waits up to kStopTimeoutMs; a worker still busy after that is detached and keeps running on
-    // its own.
+    // its own until it has settled its folders.
     Stop();
 }
 
@@ -288,7 +397,8 @@
     worker_->stop = true;
     if (Wait(timeoutMs))
         return true;
-    // Let it go: it owns what it uses and finds the stop flag at its next block.
+    // Let it go: it owns what it uses and finds the stop flag at its next block. It then takes away
+    // the folders it made, except those that a later export has come to rely on.
     {
         // Clearing under listenerMutex waits out a call already in progress. After this nothing is
         // delivered, not even `ended`.
@@ -355,23 +465,20 @@
     return worker_->error;
 }
 
-// Walks from the target's folder toward the root until a folder exists, because the target's
-// folders may be created only later. It fails when FolderOf gives back the same path, which means
-// no folder above it exists.
+// Asks about the first folder that exists on the way from the target's folder toward the root,
+// because the target's folders may be created only later. It fails when none of them exists.
 bool ExportJob::FreeSpaceOf(const std::string& path, uint64_t* bytes) {
-    std::string folder = FolderOf(path);
     std::error_code ignored;
-    while (!std::filesystem::is_directory(folder, ignored)) {
-        std::string parent = FolderOf(folder);
-        if (parent == folder)
+    for (const std::string& folder : FoldersUpFrom(FolderOf(path))) {
+        if (!std::filesystem::is_directory(folder, ignored))
+            continue;
+        struct statvfs volume {};
+        if (::statvfs(folder.c_str(), &volume) != 0)
             return false;
-        folder = parent;
-    }
-    struct statvfs volume {};
-    if (::statvfs(folder.c_str(), &volume) != 0)
-        return false;
-    *bytes = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
-    return true;
+        *bytes = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+        return true;
+    }
+    return false;
 }
 
 ExportListener ExportJob::PostingListener(ThreadId thread, uint32_t progressMessage,
